The notification texts each put their separators in by hand. The ", " of the bell label is written in two functions, the alert token pushes its "|" before each later field, and the stored hidden-alert text has its own loop for the line feed. The same job is done under three different rules, so a change to one text tells a reader nothing about the others. Have these texts share one rule for placing separators, with each separator stated once for building them. The bell, account, token and stored texts must stay byte for byte the same, because saved hidden alerts depend on them.

Four of the functions here build a string from parts with something between them, and they do it in three ways. counts_text decides on its ", " by checking whether out already has content. hidden_encode decides on its line feed by checking the index. alert_token checks nothing and pushes '|' before each later field. On top of that, bell_label adds another literal ", " between kBell and whatever counts_text returned, so that separator stands in two functions.

None of this gives a wrong result today. The weakness is that the bell label's punctuation is split across two levels: counts_text joins the two counts, then bell_label has to test the result for emptiness before it attaches the bell word. Someone who changes the ", " in one of the two places gets a label with mixed separators, and nothing in counts_text points to bell_label.

The common shape is a list of parts and a separator between neighbours. I therefore want one file-local join that takes a span of strings and a string_view separator, and functions that only decide which parts exist. The bell word then becomes the first part of the list instead of a special case, and bell_label no longer needs its conditional: with both counts at zero the list holds only kBell, and joining one part gives that part alone.

The rule inside join has to be the index check from hidden_encode, not the emptiness check from counts_text. The two differ when the first part is empty. For the tokens "" and "a", hidden_encode gives a line feed followed by "a" at present, because i is 1 when the second token is reached. A join that asked whether out is empty would give just "a" and silently change the stored text. In counts_text the index check is equally correct, since a count above zero always produces a non-empty part.

For the counts I replace counts_text with a function that appends the parts above zero to a vector the caller owns. Returning a finished string, as counts_text does, is exactly what forces bell_label to join a second time. Returning a new vector would make bell_label insert at the front or copy. With appending, bell_label starts from a vector holding kBell and account_text starts from an empty one. account_text still needs one decision, because no parts must read as kNone and not as an empty string.

Take an active count of 2 and a fresh count of 1. Under the present lines counts_text builds "2 đang có, 1 sự kiện mới", and bell_label puts "Cảnh báo, " in front of it. Under the new lines the list is "Cảnh báo", "2 đang có", "1 sự kiện mới", and one join gives the same "Cảnh báo, 2 đang có, 1 sự kiện mới". With both counts at zero, bell_label gives "Cảnh báo" and account_text gives "Không có", before and after.

alert_token fits the same shape: the device id and the key are always there, and the floored time is a third part only when at holds a finite value. For device 7, key "temp" and time 1700.9, both versions give "7|temp|1700"; with a NaN time both give "7|temp". An empty key must still leave its field in place, so device 7 with an empty key and no time stays "7|". The index rule keeps that as well, since the empty key is the second part and gets its separator regardless. The isfinite test, the floor and the saturate_i64 call stay as they are.

I name the three separators as constants beside the other text constants. hidden_encode then reduces to a single join over its span, and an empty span still gives an empty string because the loop never runs. hidden_decode does the splitting, and I leave its reading code alone: it has to stay lenient about what browser storage holds, and sharing a constant with it would not simplify it. The comment on the token separator says that hidden_decode splits at the same byte, so the link between the two is written down.

The cost is a short-lived vector and a few small strings per call. A variadic helper or one that takes string_views could avoid some of that, but the count parts and the id come from std::to_string, so something has to own them anyway. A vector of std::string also converts directly to the span type that hidden_encode already takes. These are short user-interface texts, so I prefer the plain version to a template.

The signatures stay the same, so no caller has to change. The existing tests already compare bell_label, account_text and alert_token with expected texts, and they check that hidden_encode of a single "a" is "a". The cases most worth pinning down are the ones with an empty part: hidden_encode with an empty first token, which must keep its leading line feed, and alert_token with an empty key, with and without a time. A bell label with only the fresh count above zero is also useful, since it must have exactly one ", ".

@@ -33,6 +33,12 @@
 constexpr std::string_view kFresh = " sự kiện mới";
 constexpr std::string_view kYesterday = "Hôm qua ";
 constexpr std::string_view kRoutePrefix = "/#/";
+// Between the bell word and the counts, and between the two counts.
+constexpr std::string_view kCountSeparator = ", ";
+// Between the fields of an alert token.
+constexpr std::string_view kFieldSeparator = "|";
+// Between the tokens of the stored text; hidden_decode splits at the same byte.
+constexpr std::string_view kTokenSeparator = "\n";
 
 // hidden_decode drops any trimmed line longer than this many bytes.
 constexpr std::size_t kMaxTokenBytes = 120;
@@ -45,15 +51,21 @@
 constexpr std::size_t kMinRouteBytes = 3;
 constexpr std::size_t kMaxRouteBytes = 201;
 
-// The counts above zero as "{a} đang có" and "{n} sự kiện mới", joined by ", ".
-std::string counts_text(std::uint64_t active, std::uint64_t fresh) {
+// The parts in order with the separator between neighbours and none at either end. An empty part
+// keeps its place, so {"", "a"} starts with a separator; no parts give "".
+std::string join(std::span<const std::string> parts, std::string_view separator) {
   std::string out;
-  if (active > 0) out = std::to_string(active) + std::string(kActive);
-  if (fresh > 0) {
-    if (!out.empty()) out += ", ";
-    out += std::to_string(fresh) + std::string(kFresh);
-  }
-  return out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Appends the counts above zero as "{a} đang có" and "{n} sự kiện mới", one part each.
+void append_counts(std::vector<std::string>& parts, std::uint64_t active, std::uint64_t fresh) {
+  if (active > 0) parts.push_back(std::to_string(active) + std::string(kActive));
+  if (fresh > 0) parts.push_back(std::to_string(fresh) + std::string(kFresh));
 }
 
 // The current time as whole seconds: the fraction cut, NaN as 0, held to
@@ -79,13 +91,15 @@
 
 // Zero counts give the bare bell word; otherwise the counts follow it, e.g. "Cảnh báo, 2 đang có".
 std::string bell_label(std::uint64_t active, std::uint64_t fresh) {
-  const std::string counts = counts_text(active, fresh);
-  return counts.empty() ? std::string(kBell) : std::string(kBell) + ", " + counts;
+  std::vector<std::string> parts = {std::string(kBell)};
+  append_counts(parts, active, fresh);
+  return join(parts, kCountSeparator);
 }
 
 std::string account_text(std::uint64_t active, std::uint64_t fresh) {
-  std::string counts = counts_text(active, fresh);
-  return counts.empty() ? std::string(kNone) : counts;
+  std::vector<std::string> parts;
+  append_counts(parts, active, fresh);
+  return parts.empty() ? std::string(kNone) : join(parts, kCountSeparator);
 }
 
 // Skips items of other devices when a device is given. Each group keeps its items' ids in input
@@ -138,24 +152,16 @@
 // Builds "device|key" and, for a finite time, "device|key|floor(at)", e.g. (7, "temp", 1700.9) ->
 // "7|temp|1700". A NaN or infinite time leaves the time part out.
 std::string alert_token(std::int64_t device_id, std::string_view key, std::optional<double> at) {
-  std::string out = std::to_string(device_id);
-  out.push_back('|');
-  out.append(key);
+  std::vector<std::string> fields = {std::to_string(device_id), std::string(key)};
   if (at && std::isfinite(*at)) {
-    out.push_back('|');
-    out += std::to_string(halmo_proto::number::saturate_i64(std::floor(*at)));
-  }
-  return out;
+    fields.push_back(std::to_string(halmo_proto::number::saturate_i64(std::floor(*at))));
+  }
+  return join(fields, kFieldSeparator);
 }
 
 // Joins with single newlines and no trailing one; an empty span gives "".
 std::string hidden_encode(std::span<const std::string> tokens) {
-  std::string out;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out += tokens[i];
-  }
-  return out;
+  return join(tokens, kTokenSeparator);
 }
 
 // Splits on newlines and cuts one trailing '\r' before each newline, then trims and drops empty or
